When saving the global Git identity fails on the e-mail, the previous name and e-mail must come back as they were, but today they may not. A key whose previous value could not be read is treated as unset, so the undo erases it. A key with several entries comes back with one, an empty value disappears, and surrounding spaces are lost. An undo can also pass as successful when the key's state could not be checked. Please restore all the entries of both keys in order. If the current values cannot be read, the save should fail with that error before writing anything.

The undo in `save_global_commit_identity` is only as good as what it remembers. Before writing, the function takes `previous_name` and `previous_email` from `read_global_git_config`. When the `user.email` write fails, it hands both to `restore_global_git_config`. That helper has two branches: a value goes back with `--replace-all`, and an empty optional means `--unset-all`. Everything therefore depends on the optional being a faithful record of what the file held.

It is not one. By its declared contract, `read_global_git_config` counts a value only when Git succeeds and the trimmed output is not empty, and a failure reads as unset. That suits showing an identity, but here "the key is absent", "the key is empty" and "Git could not tell me" all collapse into one empty optional. The last case is the worst. If the read of `user.name` hits its time limit and the later name write succeeds, a failing e-mail write makes the undo run `--unset-all user.name`, and a name the user did have is gone.

Multiple entries are lost in a quieter way. Suppose the global file holds `user.name` twice, first `Work` and then `Home`. Today `--get` answers `Home`, so `previous_name` is `Home`. The name write uses `--replace-all`, which collapses both entries into the new name, and the undo then writes `Home` alone. With the new lines the snapshot is the vector `Work`, `Home`. The undo runs `--replace-all` with `Work` and then `--add` with `Home`, so both entries are back in their order and `Home` is again the one Git uses.

An empty `user.email` shows the other loss. Today it reads as no value, so the undo unsets the key. In the new version, `-z --get-all` prints a lone NUL for it, the loop produces one empty string, and the vector has size one. The undo therefore writes the empty value back instead of removing the key. A quoted value with surrounding spaces also survives, because nothing trims the entries between the read and the undo.

I want a separate reader, `global_values`, rather than a change to `read_global_git_config`. The latter is declared in the header, and its answer of "unset" on failure is a documented promise that the displayed identity relies on. The new reader returns a `Result`, so the caller can tell a failure from an absent key. Git exits with 1 when `--get-all` finds nothing, and `Err` carries the exit code, so that one case becomes an empty vector and any other failure passes through. A run that never finished keeps the default exit code of -1, so a timeout cannot be mistaken for an absent key.

NUL termination matters because a configuration value may contain a line feed, and cutting the output at newlines would turn one such value into two. Searching for the NUL from `at` also keeps empty entries, which a splitter that drops empty pieces would lose.

When either read fails, I return its error before the first write. The alternative is to go on and skip the undo for that key, but this would leave a half-written identity exactly when the e-mail write fails too, and it would need another message to explain it. Refusing early is simpler and leaves the file untouched. The visible consequence is that a save which used to go ahead after a failed read now answers with the read's error. `save_global_commit_identity` already returns a `Result` with validation and write errors, and its callers in the commands handle that result, so they need no change. Both reads stay after the `turn` lock is taken, so the snapshot still belongs to this save's turn.

The unset branch needs the same care. `--unset-all` fails when the key is already gone, and that is legitimately no failure of the undo. The present check accepts any empty answer from `read_global_git_config`, including one from a failed read, so an undo that failed twice could be reported as fine. I now accept it only when `global_values` succeeds and returns an empty vector. Otherwise the unset's own error is returned, and it reaches the existing message about the identity that could not be restored.

For the ordinary case of one plain value, the undo still issues the single `--replace-all` it issues today, and an absent key still gets `--unset-all`. If an `--add` fails partway, the loop stops and returns that error, so the user learns that the restore is incomplete. The success path still writes one value per key with `--replace-all`, because a save is meant to set a single identity.

Tests should wrap the real runner and fail only the write of the new e-mail, against a temporary global configuration. They should pin down two names coming back in order, an empty e-mail staying present, and an absent key staying absent. Another case should make the read of `user.email` time out and check that the save returns that error and that no write was asked for. A last one should fail both the unset and the read after it, and expect the failed-restore message.

@@ -1,4 +1,6 @@
 #include "git/working_tree/identity.h"
+
+#include <vector>
 
 #include "command/app_paths.h"
 #include "core/text.h"
@@ -24,6 +26,28 @@
   return value;
 }
 
+// Every value the global configuration holds for the key, in its order and untrimmed; empty
+// when the key is not there. Unlike read_global_git_config, a read that fails is a failure
+// here: a save must know what it would put back.
+Result<std::vector<std::string>> global_values(const std::string& key, GitRunner& git) {
+  auto run = run_git(git, ".", {"config", "--global", "-z", "--get-all", key});
+  if (!run) {
+    // Git exits with 1 when the key is not there.
+    if (run.err().exit_code == 1) return std::vector<std::string>{};
+    return run.err();
+  }
+  std::vector<std::string> values;
+  const std::string& text = run.value();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\0', at);
+    if (end == std::string::npos) break;
+    values.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return values;
+}
+
 // Saves of the global identity, from this process and from the application's other processes,
 // take turns on a lock file in the data folder: the two keys of one save are written (or put
 // back) before the next save reads what it will restore on a failure. Without the data folder
@@ -36,15 +60,20 @@
   return std::move(lock).value();
 }
 
-// Puts one global key back: the previous value, or no value at all.
-Status restore_global_git_config(const std::string& key, const std::optional<std::string>& previous, GitRunner& git) {
-  GitArgs args = previous ? GitArgs{"config", "--global", "--replace-all", key, *previous}
-                          : GitArgs{"config", "--global", "--unset-all", key};
-  auto run = run_git(git, ".", args);
-  if (!run) {
+// Puts one global key back: the previous values in their order, or no value at all.
+Status restore_global_git_config(const std::string& key, const std::vector<std::string>& previous, GitRunner& git) {
+  if (previous.empty()) {
+    auto run = run_git(git, ".", {"config", "--global", "--unset-all", key});
+    if (run) return ok_status();
     // Unsetting a key that is already gone is not a failure of the restore.
-    if (!previous && !read_global_git_config(key, git)) return ok_status();
+    auto left = global_values(key, git);
+    if (left && left.value().empty()) return ok_status();
     return run.err();
+  }
+  // The first value replaces whatever the key holds now; the others are added after it.
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    const char* how = i == 0 ? "--replace-all" : "--add";
+    if (auto run = run_git(git, ".", {"config", "--global", how, key, previous[i]}); !run) return run.err();
   }
   return ok_status();
 }
@@ -138,13 +167,16 @@
   std::string email = trim(email_arg);
   if (auto valid = validate_commit_identity(name, email); !valid) return valid.err();
   const std::optional<platform::FileLock> turn = identity_save_turn();
-  auto previous_name = read_global_git_config("user.name", git);
-  auto previous_email = read_global_git_config("user.email", git);
+  // Nothing is written unless both keys could be read: a failed save puts these values back.
+  const auto previous_name = global_values("user.name", git);
+  if (!previous_name) return previous_name.err();
+  const auto previous_email = global_values("user.email", git);
+  if (!previous_email) return previous_email.err();
   if (auto written = run_git(git, ".", {"config", "--global", "--replace-all", "user.name", name}); !written)
     return written.err();
   if (auto written = run_git(git, ".", {"config", "--global", "--replace-all", "user.email", email}); !written) {
-    auto name_back = restore_global_git_config("user.name", previous_name, git);
-    auto email_back = restore_global_git_config("user.email", previous_email, git);
+    auto name_back = restore_global_git_config("user.name", previous_name.value(), git);
+    auto email_back = restore_global_git_config("user.email", previous_email.value(), git);
     if (name_back && email_back) return written.err();
     // The user must know that the configuration was left half written.
     const std::string& cause = !name_back ? name_back.error() : email_back.error();
